The rules for the six numbers of a date-time text are scattered. `ReFormat_DateData` keeps the separators, the lower defaults, the upper defaults and the accepted ranges in separate places tied together by bare indices, and the upper day starts as a 0 that is corrected later. Changing one rule means finding the matching spot in the others. Please rework this so that each part's separator, range and defaults are stated together, with the day still bounded by its month. `CheckDateTypeData` should also stop producing a text that it discards. Results must stay the same for existing callers.

`ReFormat_DateData` completes a partial date-time, and what it knows about the six numbers is spread over four constructs. `kSeparators` says where a part ends, the initializer of `value` holds the lower defaults, the `if (upper)` block overwrites them with the upper ones, and a `switch` on `taken` decides whether a number is in range. The only link between these constructs is an index from 0 to 5, and the reader has to remember that 2 is the day and 3 is the hour.

The day makes this worse. In upper mode `value[2]` is first set to 0, which is no valid day, and a separate statement after the loop repairs it when `taken < 3`. The function is correct only because that statement exists. Someone adjusting the defaults could easily miss that the 0 is a placeholder and not a default.

I want one table, `kPartRules`, with a row per part holding its separator, its smallest and largest accepted value, and its default in each mode. An unscoped enum supplies the indices `kYear` to `kSecond`, with `kPartCount` as the array size. The loop and the filling of missing parts both read the same row, so a rule for a part has one place to live.

The day does not fit a constant row, because its largest value depends on the year and month. I put that in one helper, `PartMax`, which returns the row's maximum for the other parts and, for the day, the smaller of 31 and `DateTime::DaysInMonth` for the year and month already in `value`. A function pointer per row would also work, but five of the six parts would then carry a function that only returns a constant.

The same helper removes the placeholder. A missing part in upper mode becomes the smaller of its upper default and `PartMax`. For year, month, hour, minute and second the upper default is no greater than the maximum, so it comes through unchanged. For the day, 31 is cut to the real end of the month. The filling runs from `taken` upwards, so the year and month are settled before the day is computed, whether they came from the text or from the defaults.

The accepted maximum and the upper default have to stay separate columns. The `switch` takes hours up to 24 and minutes and seconds up to 60, while the upper defaults are 23, 59 and 59. Those wide limits look odd, but they are the documented behaviour of the function, and tightening them would change which texts are accepted. Merging the two columns would either refuse input that passes today or complete a missing hour to 24.

Take "2024/02/30" with `mode` 1. Today the year and month are taken, and 30 fails against the 29 days of February 2024, so the loop stops with `taken` at 2. The later statement sets the day to 29, the rest keeps its upper defaults, and the text is "2024/02/29 23:59:59" with a return value of 2. With the table, `PartMax` gives 29 for the day, 30 is refused, and the filling takes the smaller of 31 and 29. The text and the count are identical.

For "2024/1/5 24:60" with `mode` 0, the present loop accepts hour 24 and minute 60, reaches the end of the text and leaves the second at 0. The result is "2024/01/05 24:60:00" and 5. In the new table the hour row allows 24 and the minute row allows 60, and the second is filled with its lower default of 0, so nothing shifts here either.

Null and empty input need some care, because `value` no longer starts out holding the defaults. A null `in` skips the loop, `taken` stays 0, and the filling then sets all six numbers. Mode 0 still gives "1900/01/01 00:00:00" and mode 1 still gives "9999/12/31 23:59:59". I zero-initialize the array anyway, so that no element is ever indeterminate. `PartMax` reads the year and month only when the day is being handled, and by then both are set.

`WriteDateTime` takes six ints in a row, which invites swapped arguments and forces `ReFormat_DateData` to spell out `value[0]` to `value[5]`. Passing the array and naming the elements inside the function matches the rest of the design. The format string and the size limit stay as they are. `Convert_COleDateTime2DateData` then collects the getters into an array in the enum's order. Its handling of an invalid value comes before that point and still writes the empty text.

`CheckDateTypeData` only needs the number of parts taken, yet it declares a buffer and has `ReFormat_DateData` format a complete date-time into it. `ReFormat_DateData` already allows a null `out` and skips the writing in that case, so passing `nullptr` gives the same count without the text. A separate counting function would be a second entry point to the same loop for no real gain. Callers such as the check that a birthday-like value has at least 3 parts get the same 1 or 0.

I considered replacing the array with a struct of named members. The loop works by position, though, so it would need an array or member pointers next to the struct. The enum gives names where a particular part matters and still lets the loop count. Everything new stays in the unnamed namespace, so the declarations that other files use keep their form. The one extra include is `<algorithm>`, for `std::min`.

The tests should pin down behaviour that could slip in such a rework. Useful cases are the end of February in a leap year and a common year in upper mode, a lone year in both modes, and a refused day that leaves `taken` at 2. The limits deserve cases of their own: hour 24 accepted and 25 refused, minute and second 60 accepted and 61 refused. For `CheckDateTypeData`, a text with exactly `minParts` parts should give 1, one with fewer should give 0, and a null text with `minParts` 1 should still give 0.

@@ -1,5 +1,6 @@
 #include "storage/date_utils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -7,9 +8,34 @@
 
 namespace {
 
-void WriteDateTime(int year, int month, int day, int hour, int minute, int second, char* out) {
-  std::snprintf(out, kDateTimeTextLength + 1, "%04d/%02d/%02d %02d:%02d:%02d", year, month, day,
-                hour, minute, second);
+// The parts of a date-time text in the order they are written; they index the
+// six numbers of a date-time.
+enum Part { kYear, kMonth, kDay, kHour, kMinute, kSecond, kPartCount };
+
+// What ReFormat_DateData accepts for one part, and the defaults that stand in
+// for a part it does not take.
+struct PartRule {
+  char separator;  // ends the part, as the end of the text does
+  int min;
+  int max;
+  int lower;  // the default in mode 0
+  int upper;  // the default in mode 1
+};
+
+// The second has no separator of its own. The day's `max` and `upper` are
+// those of the longest months; PartMax cuts them to the month at hand.
+const PartRule kPartRules[kPartCount] = {
+    {'/', 1900, 9999, 1900, 9999},  // year
+    {'/', 1, 12, 1, 12},            // month
+    {' ', 1, 31, 1, 31},            // day
+    {':', 0, 24, 0, 23},            // hour
+    {':', 0, 60, 0, 59},            // minute
+    {'\0', 0, 60, 0, 59},           // second
+};
+
+void WriteDateTime(const int* value, char* out) {
+  std::snprintf(out, kDateTimeTextLength + 1, "%04d/%02d/%02d %02d:%02d:%02d", value[kYear],
+                value[kMonth], value[kDay], value[kHour], value[kMinute], value[kSecond]);
 }
 
 // Reads the decimal number that fills [begin, end); false for an empty or
@@ -30,6 +56,14 @@
 const char* PartEnd(const char* p, char separator) {
   while (*p != '\0' && *p != separator) ++p;
   return p;
+}
+
+// The largest number part `i` may have. A day ends with its month, so the year
+// and the month must already be in `value` when `i` is kDay.
+int PartMax(const int* value, int i) {
+  const int max = kPartRules[i].max;
+  if (i != kDay) return max;
+  return std::min(max, DateTime::DaysInMonth(value[kYear], value[kMonth]));
 }
 
 }  // namespace
@@ -54,53 +88,38 @@
     out[0] = '\0';
     return;
   }
-  WriteDateTime(t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond(),
-                out);
+  const int value[kPartCount] = {t.GetYear(), t.GetMonth(),  t.GetDay(),
+                                 t.GetHour(), t.GetMinute(), t.GetSecond()};
+  WriteDateTime(value, out);
 }
 
 int ReFormat_DateData(const char* in, char* out, int mode) {
-  // Each part ends at its own separator or at the end of the text; the
-  // second has no separator of its own.
-  static const char kSeparators[6] = {'/', '/', ' ', ':', ':', '\0'};
   const bool upper = mode == 1;
-  int value[6] = {1900, 1, 1, 0, 0, 0};
-  if (upper) {
-    value[0] = 9999;
-    value[1] = 12;
-    value[2] = 0;  // the last day of the month, filled in below
-    value[3] = 23;
-    value[4] = 59;
-    value[5] = 59;
-  }
+  int value[kPartCount] = {};
 
   int taken = 0;
   const char* p = in;
-  while (p != nullptr && taken < 6) {
-    const char* end = PartEnd(p, kSeparators[taken]);
+  while (p != nullptr && taken < kPartCount) {
+    const PartRule& rule = kPartRules[taken];
+    const char* end = PartEnd(p, rule.separator);
     int v;
     if (!ReadPart(p, end, &v)) break;
-    bool ok = false;
-    switch (taken) {
-      case 0: ok = v >= 1900 && v <= 9999; break;
-      case 1: ok = v >= 1 && v <= 12; break;
-      case 2: ok = v >= 1 && v <= DateTime::DaysInMonth(value[0], value[1]); break;
-      case 3: ok = v <= 24; break;
-      default: ok = v <= 60; break;
-    }
-    if (!ok) break;
+    if (v < rule.min || v > PartMax(value, taken)) break;
     value[taken++] = v;
     if (*end == '\0') break;
     p = end + 1;
   }
-  if (upper && taken < 3) value[2] = DateTime::DaysInMonth(value[0], value[1]);
+  // In order, so that the year and the month are set before the day.
+  for (int i = taken; i < kPartCount; ++i) {
+    value[i] = upper ? std::min(kPartRules[i].upper, PartMax(value, i)) : kPartRules[i].lower;
+  }
 
-  if (out != nullptr) WriteDateTime(value[0], value[1], value[2], value[3], value[4], value[5], out);
+  if (out != nullptr) WriteDateTime(value, out);
   return taken;
 }
 
 int CheckDateTypeData(const char* text, int minParts) {
-  char out[kDateTimeTextLength + 1];
-  return ReFormat_DateData(text, out, 0) >= minParts ? 1 : 0;
+  return ReFormat_DateData(text, nullptr, 0) >= minParts ? 1 : 0;
 }
 
 DateTime& AdjustTime(DateTime& t) {
